The release tests spell out the same Win32 sequence for reading a resource's bytes twice: once for the manifest and once for the icon images. The two versions handle a missing resource in different styles, so a fix to one can easily miss the other. The steps should be written once and used by both tests, with every check and its outcome unchanged.

Both tests that look inside a built program need the same thing: the raw bytes of one resource, named by an id and a type. The manifest test calls FindResourceW, then LoadResource and LockResource inside an `if (found)`, and assigns the result into a string declared beforehand. The icon test wraps the same four calls in a local lambda, `bytesOf`, which returns an empty string when FindResourceW finds nothing. The two results agree, but a reader has to compare both versions to be sure of that.

The lambda already has the right shape, so I turn it into a free function, `ResourceBytes`, next to the other file-local helpers. The only thing the lambda captures is `module`, and that becomes the first parameter. I considered passing the program's path and letting the helper load and free the module too. However, the icon test reads the group first and then an image from the same module, so that would load the file more than once and move the `ASSERT_NE` on the module out of the test body. Keeping the module with the caller leaves those assertions where they are.

The case that matters most is a missing resource. If a program has no resource with id 1 and type 24, the present manifest code skips the assignment and `manifest` stays empty, so `find` gives `npos` for each wanted piece and each one is reported by name. With the helper, FindResourceW returns null, the function returns an empty string, and the same expectations fail with the same messages. The comment explaining this choice stays in the manifest test, reworded slightly, because the reason belongs to that test and not to the helper. For the icon, a missing group with id `IDI_PROGRAM`, which is 128, and type 14 gives an empty string both before and after, and the `ASSERT_GE` against a header of 6 bytes stops the test as it does today.

Lifetime needs some care, because LockResource returns a pointer into the mapped module. Both present versions copy the bytes into a `std::string` before FreeLibrary runs, and the helper must do the same. It therefore returns a string by value and not a pointer and a length, and its comment says that the copy outlives the module. The manifest is searched after FreeLibrary, so this is a real requirement. Passing the size from SizeofResource explicitly also keeps any zero bytes in the icon data, which a plain C string would cut short.

No new test is needed, since the two existing tests exercise the helper directly: one through the manifest, the other through the icon group and the image whose side is 256. Their expectations stay exactly as they are, and that is what should show that the behaviour is preserved. The call sites keep their comments naming the numeric resource types, because 24, 14 and 3 say little on their own.

@@ -49,6 +49,15 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// The bytes of one resource of a loaded module, copied so that they outlive the module; empty when
+// the module has no such resource.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = ::FindResourceW(module, name, type);
+  if (!found) return std::string();
+  return std::string(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
+                     ::SizeofResource(module, found));
+}
+
 TEST(ReleaseTest, EveryProgramCarriesTheVersionInformation) {
   const std::wstring version = Widen(GLYPH_VERSION_TEXT);
   for (const Program& program : kPrograms) {
@@ -95,15 +104,10 @@
     // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
     HMODULE module = ::LoadLibraryExW(WinePath(program.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << program.path;
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1),  // the process manifest
-                                  MAKEINTRESOURCEW(24));        // RT_MANIFEST
-    std::string manifest;
-    // A missing manifest leaves the string empty, so each wanted piece fails by name instead of
-    // the test stopping.
-    if (found) {
-      const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-      manifest.assign(bytes, ::SizeofResource(module, found));
-    }
+    // A missing manifest gives an empty string, so each wanted piece fails by name instead of the
+    // test stopping.
+    const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1),  // the process manifest
+                                               MAKEINTRESOURCEW(24));        // RT_MANIFEST
     ::FreeLibrary(module);
     for (const char* piece : wanted)
       EXPECT_NE(manifest.find(piece), std::string::npos) << program.path << ": " << piece;
@@ -115,13 +119,8 @@
 TEST(ReleaseTest, TheEditorsIconHasEverySizeWindowsAsksFor) {
   HMODULE module = ::LoadLibraryExW(WinePath(GLYPHSMITH_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  auto bytesOf = [module](LPCWSTR name, LPCWSTR type) {
-    HRSRC found = ::FindResourceW(module, name, type);
-    if (!found) return std::string();
-    return std::string(static_cast<const char*>(::LockResource(::LoadResource(module, found))),
-                       ::SizeofResource(module, found));
-  };
-  const std::string group = bytesOf(MAKEINTRESOURCEW(IDI_PROGRAM), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(IDI_PROGRAM),
+                                          MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   constexpr size_t kHeader = 6, kEntry = 14;
   ASSERT_GE(group.size(), kHeader);
   // Bytes 4 and 5 of the group header hold the little-endian image count; every entry takes 14
@@ -137,7 +136,7 @@
     // Bytes 12 and 13 of an entry hold the RT_ICON id of its image; only the 256 image's bytes are
     // fetched.
     const WORD id = static_cast<unsigned char>(entry[12]) | static_cast<unsigned char>(entry[13]) << 8;
-    if (side == 256) largest = bytesOf(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (side == 256) largest = ResourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
   }
   ::FreeLibrary(module);
   EXPECT_EQ(sides, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
